The tests of the dialer-events export repeat themselves. Four places build the export dialog, give it a file name and show it with the same three lines. The accounts text and the file name it leads to are mostly checked as two separate expectations, although they change together. The refusal test also spells out the path of its export file again and again. This makes the cases hard to read and easy to change in one place only. Please state each of these once, keep what the tests verify, and let a failure still point at the line of its case.

The dialer-events tests work with one dialog, `TFormCSVExport`, and each test that builds it does so in the same way: construct it on the exporter, call `SetExpCSVFileName`, then call `show`. That sequence stands once inside the loop over the typed cases, once for the deletion part of the same test, once in the save dialog test and once in the refusal test. Only the file name differs, "X" in the first two places and "P1_A" in the other two.

The second repetition is in the checks. The accounts edit and the file name label are two views of one choice, so the tests read `edIPaccounts->text()` and `lblExportFileName->text()` as a pair. In the test that opens the dialog from the pop-up item, the halves of the pair are even separated by the checks on the folder or on the buttons. A reader has to put them together again to see that "1,3" belongs with "P1_A_13.CSV".

The third repetition is the expression `home + "P1_A.CSV"` in the refusal test. It names the file that is first kept, then removed, then replaced by a folder of the same name so that it cannot be opened for writing. The expected message about the file being in use begins with the same path, but there the literal runs straight on into the message text, which hides that it is the same path.

For the construction I derive a small struct, `ShownExportDialog`, from `TFormCSVExport`, whose constructor sets the name and shows the dialog. A function returning the dialog by value is no option, because widgets cannot be copied, and a function returning a smart pointer would turn every `dialog.` in these tests into `dialog->` for no benefit. With a derived object the code after the construction stays as it is, and the dialog still lives on the stack and ends with its scope. That matters in the loop, where each case needs a fresh dialog. Calling `show` from the derived constructor is safe, since the base is complete by then and the struct overrides nothing.

For the pair of values I considered a helper that contains the two `EXPECT_EQ` calls. Its failures would be reported at the helper's own line, and outside the loop, which has a `SCOPED_TRACE`, nothing would say which step failed. So `accountsAndFile` only reads the two texts and returns them as a `QStringList`, and the comparison stays in the test. The refusal test already compares recorded messages with a `QStringList` in this form, so neither the comparison nor its output brings in anything new. The helper takes the base type by reference, because the dialog opened by the menu command is a plain `TFormCSVExport` that the test did not construct.

Take the typed case "31". Today the loop expects the edit to read "1,3" and then, separately, the label to read "X_13.CSV". With the helper it expects the list of "1,3" and "X_13.CSV", which holds in exactly the same situations. If the label were wrong while the edit was right, today's output would show only the label. The list comparison shows both texts, so one can see at once which accounts the wrong name was derived from.

The case "," is the edge to watch, as is the dialog before any key is pressed. The loop expects an empty edit and "X_.CSV" for the comma, and the command test uses `isEmpty()` on the untouched edit. In the list form the latter becomes a comparison with "". Qt treats a null `QString` and an empty one as equal, so this accepts exactly what `isEmpty()` accepts.

One check keeps its present form: after the Backspace the test looks only at the edit, expecting "2,5", and then at the button that must be released. Using the pair there would add an expectation about the file name at that step. It would probably hold, but this is a tidying and I do not want it to bring in new claims. The steps after it, "5" with "X_5.CSV" and "1,5" with "X_15.CSV", already check both halves and become one comparison each.

In the refusal test I name the path `target`, the word the comment there already uses for the file that cannot be opened. For a data folder D ending in a slash, the expected message is D followed by "P1_A.CSV file is already in use." and the request to close and try again. Built from `target` plus " file is already in use." and the same ending, it is the same string character for character, including the line break in the middle. The leading space is the part to get right, because it moves into the second literal.

Nothing outside these tests is affected, and no new header is needed, since the dialog, the exporter and the string list are already in use here. No further test is needed either: the existing cases are themselves what has to keep passing, with the same inputs and the same expected texts. In review I would check that each former pair of expectations has its list with both values, and that the button checks for accounts 1 and 3 are still there.

@@ -83,6 +83,19 @@
 
 // ---- The dialer-events export ----
 
+// The export dialog on the exporter, shown with the file name it starts from.
+struct ShownExportDialog : TFormCSVExport {
+  ShownExportDialog(TdmExport& exporter, const QString& name) : TFormCSVExport(exporter) {
+    SetExpCSVFileName(name);
+    show();
+  }
+};
+
+// What the dialog shows of the accounts chosen: the edit's text, then the export's file name.
+QStringList accountsAndFile(const TFormCSVExport& dialog) {
+  return {dialog.edIPaccounts->text(), dialog.lblExportFileName->text()};
+}
+
 TEST(DialerEventsCommand, ThePopUpItemOpensTheDialogAndExportsTheChosenAccounts) {
   OpenPanel open(TChannel::Vexo_Mavro, TPanelType::Pelm500);
   TFormZorvik& form = open.form();
@@ -101,14 +114,12 @@
     auto* dialog = dynamic_cast<TFormCSVExport*>(window);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Export Dialer Events (CSV file)");
-    EXPECT_EQ(dialog->lblExportFileName->text(), "P1_A.CSV");
     EXPECT_EQ(dialog->edFilePath->text(), VexoFiles().AppPath());
-    EXPECT_TRUE(dialog->edIPaccounts->text().isEmpty());
+    EXPECT_EQ(accountsAndFile(*dialog), QStringList({"", "P1_A.CSV"}));
     QTest::keyClicks(dialog->edIPaccounts, "1,3");
-    EXPECT_EQ(dialog->edIPaccounts->text(), "1,3");
+    EXPECT_EQ(accountsAndFile(*dialog), QStringList({"1,3", "P1_A_13.CSV"}));
     EXPECT_TRUE(dialog->tbtn[0]->isChecked());
     EXPECT_TRUE(dialog->tbtn[2]->isChecked());
-    EXPECT_EQ(dialog->lblExportFileName->text(), "P1_A_13.CSV");
     screenshot = QDir::temp().filePath("quenby-dialer-events-export.png");
     EXPECT_TRUE(dialog->grab().save(screenshot));
     QTest::mouseClick(dialog->BitBtnExport, Qt::LeftButton);
@@ -145,38 +156,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    TFormCSVExport dialog(exporter);
-    dialog.SetExpCSVFileName("X");
-    dialog.show();
+    ShownExportDialog dialog(exporter, "X");
     QTest::keyClicks(dialog.edIPaccounts, c.typed);
-    EXPECT_EQ(dialog.edIPaccounts->text(), c.edit);
-    EXPECT_EQ(dialog.lblExportFileName->text(), c.file);
+    EXPECT_EQ(accountsAndFile(dialog), QStringList({c.edit, c.file}));
   }
 
   // Deleting a digit releases its button; the buttons write the edit.
-  TFormCSVExport dialog(exporter);
-  dialog.SetExpCSVFileName("X");
-  dialog.show();
+  ShownExportDialog dialog(exporter, "X");
   QTest::keyClicks(dialog.edIPaccounts, "2,5,7");
   QTest::keyClick(dialog.edIPaccounts, Qt::Key_Backspace);
   EXPECT_EQ(dialog.edIPaccounts->text(), "2,5");
   EXPECT_FALSE(dialog.tbtn[6]->isChecked());
   QTest::keyClick(dialog.edIPaccounts, Qt::Key_Home);
   QTest::keyClick(dialog.edIPaccounts, Qt::Key_Delete);
-  EXPECT_EQ(dialog.edIPaccounts->text(), "5");
-  EXPECT_EQ(dialog.lblExportFileName->text(), "X_5.CSV");
+  EXPECT_EQ(accountsAndFile(dialog), QStringList({"5", "X_5.CSV"}));
   QTest::mouseClick(dialog.tbtn[0], Qt::LeftButton);
-  EXPECT_EQ(dialog.edIPaccounts->text(), "1,5");
-  EXPECT_EQ(dialog.lblExportFileName->text(), "X_15.CSV");
+  EXPECT_EQ(accountsAndFile(dialog), QStringList({"1,5", "X_15.CSV"}));
 }
 
 // The "..." button's save dialog chooses the folder and the file name the export writes.
 TEST(DialerEventsCommand, TheSaveDialogChoosesFolderAndName) {
   ShellProject shell(TChannel::Vexo_Mavro);
   TdmExport exporter;
-  TFormCSVExport dialog(exporter);
-  dialog.SetExpCSVFileName("P1_A");
-  dialog.show();
+  ShownExportDialog dialog(exporter, "P1_A");
   const QString folder = shell.home.file("exports");
   ASSERT_TRUE(QDir().mkpath(folder));
   QString title, proposed;
@@ -207,10 +209,9 @@
   exporter.SetVexoPanel(open.panel());
   exporter.SetPanelFileName(open.panelFile());
   const QString home = VexoFiles().AppPath();
-
-  TFormCSVExport dialog(exporter);
-  dialog.SetExpCSVFileName("P1_A");
-  dialog.show();
+  const QString target = home + "P1_A.CSV";
+
+  ShownExportDialog dialog(exporter, "P1_A");
   const auto exportWith = [&](const QString& accounts, const QString& folder,
                               Prompt::Button answer) {
     messages.shown.clear();
@@ -228,19 +229,18 @@
   EXPECT_FALSE(QFileInfo::exists(home + "new"));
 
   // A file of that name already there: kept when the user says No.
-  ASSERT_TRUE(SaveStringToFile(home + "P1_A.CSV", "mine"));
+  ASSERT_TRUE(SaveStringToFile(target, "mine"));
   EXPECT_EQ(exportWith("1", home, Prompt::No),
             QStringList{"Overwrite existing export file P1_A.CSV?"});
-  EXPECT_EQ(readFile(home + "P1_A.CSV"), "mine");
+  EXPECT_EQ(readFile(target), "mine");
 
   // A target that cannot be opened for writing.
-  QFile::remove(home + "P1_A.CSV");
-  ASSERT_TRUE(QDir().mkpath(home + "P1_A.CSV"));
+  QFile::remove(target);
+  ASSERT_TRUE(QDir().mkpath(target));
   EXPECT_EQ(exportWith("1", home, Prompt::Yes),
             QStringList({"Overwrite existing export file P1_A.CSV?",
-                         home + "P1_A.CSV file is already in use.\r\nPlease close and try "
-                                "again."}));
-  EXPECT_TRUE(QFileInfo(home + "P1_A.CSV").isDir());
+                         target + " file is already in use.\r\nPlease close and try again."}));
+  EXPECT_TRUE(QFileInfo(target).isDir());
   EXPECT_TRUE(dialog.isVisible());
 
   // A folder that does not exist yet is made on Yes, and the export closes the dialog.
